When the control panel starts, the path for a company that is already set up and the path through the set-up wizard each spell out the same closing steps: open the tables, stop if that fails, refresh the panel, and note that the tables were opened. Have those steps stated once, so that a later change to the start-up order cannot reach one path and miss the other. Start-up must behave as it does now.

After the `saidNoCompany()` check, the start-up code splits on `companyIsSetUp(busName)`. The first branch opens the tables if `bTablesOpen` is false, sets `stepARan`, returns when `OpenTables()` fails, and calls `RefreshPanel()`. The other branch runs the wizard, gives up if it was not completed, closes `ControlTable`, and then sets `stepARan`, calls `OpenTables()` with the same early return, and calls `RefreshPanel()`. The tail is therefore written twice, and `stepARan` is a mutable flag assigned in three places although it is read once, by the `bEFTPOSActive` condition further down.

The branches really differ in two respects. The wizard path has work to do before the tables are opened, and it opens them whatever `bTablesOpen` says, because the wizard wrote the record through its own connection and it has to be read afresh. The second difference fits into a single condition. I keep the result of `companyIsSetUp` in a constant `setUp`, leave only the wizard's own work inside `if (!setUp)`, and compute `stepARan` afterwards as `!setUp || !bTablesOpen`. One call to `OpenTables()` guarded by `stepARan` and one call to `RefreshPanel()` then serve both paths, and `stepARan` can be const.

I considered having the wizard path clear `bTablesOpen`, so that the condition would be just `!bTablesOpen`. That flag is public state of the panel, and writing to it merely to steer the next line would be a side effect the present code does not have. A separate member function for the tail would need a declaration in the header and would still have to report whether the tables were opened. The local condition is smaller and keeps the reason next to the test.

Two inputs show that the outcome holds. With a set-up company and `bTablesOpen` true, as on a repeated activation, the present code skips `OpenTables()`, refreshes, and leaves `stepARan` false, so `startEftpos()` is not called. With the new condition, `!setUp` is false and `!bTablesOpen` is false, so `stepARan` is again false and only the refresh runs. With the business name "Name", which counts as not set up, and a completed wizard, the present code always calls `OpenTables()` and sets `stepARan` to true. In the new form `!setUp` is true, so `stepARan` is true even if `bTablesOpen` happens to be true. That case is why `!setUp` has to be part of the condition.

An abandoned wizard still returns from inside its block, before `OpenTables()` or `RefreshPanel()` is called, and a failed `OpenTables()` still returns before `RefreshPanel()` and `setStarted()`. `bTablesOpen` is now read after the wizard block instead of at the top of the other branch, but for a set-up company that block does not run, so the value is the same. Tests should pin down four paths: a first start with a set-up company, a repeated activation with the tables open, a completed wizard, and an abandoned one. In the second of these the EFTPOS start must not run again.

@@ -202,15 +202,8 @@
     if (saidNoCompany())
         return;
 
-    bool stepARan = false;
-    if (companyIsSetUp(busName)) {
-        if (!bTablesOpen) {
-            stepARan = true;
-            if (!OpenTables())
-                return;
-        }
-        RefreshPanel();
-    } else {
+    const bool setUp = companyIsSetUp(busName);
+    if (!setUp) {
         if (!runWizard()) {
             ui::refuse(SetupIncompleteText);
             iCoyCode = 0;
@@ -220,11 +213,13 @@
         }
         // The wizard wrote the record through its own connection: read it afresh.
         ControlTable->close();
-        stepARan = true;
-        if (!OpenTables())
-            return;
-        RefreshPanel();
-    }
+    }
+    // Step A runs when the tables are not open yet, and always after the wizard, whose record
+    // has to be read afresh; the EFTPOS start of day follows only when it ran.
+    const bool stepARan = !setUp || !bTablesOpen;
+    if (stepARan && !OpenTables())
+        return;
+    RefreshPanel();
     setStarted();
     if (stepARan && bEFTPOSActive)
         startEftpos();
